The allocation check in the steady-frame test works through a global switch that the test turns on and off by hand, and a global total that is never set back. If the measured frames throw, the switch stays on. Once a run has counted an allocation, a later run of the test in the same process fails too, even if its own frames are clean. Measure only what the measured frames allocate, whatever ran before. Also add a case showing that the count registers a real allocation, because zero is worthless if nothing is being counted. The steady-frame check itself stays as strict.

The check depends on two globals that act together. The replaced `operator new` looks at `counting` and, when it is true, adds one to `allocations`. The test sets `counting` to true, runs ten frames, sets it back to false and compares `allocations` with 0. The measurement is therefore spread over a flag, a total and two assignments, and a reader has to put these together to see what is measured.

The first weakness is that `allocations` is never reset, so the final comparison is really about every counted allocation since the process started. Suppose the test runs twice in one process and the ten frames of the first run allocate 3 times. The first run compares 3 with 0 and fails, which is right. If the second run's frames allocate nothing, the total is still 3, so the second run fails for something it did not do. With a difference taken around the frames, the second run reads 3 or more before, the same value after, and gets 0.

The second weakness is the manual switch. If a call inside the loop throws, `counting = false` is skipped and the flag stays true. From then on, `operator new` adds to the total for whatever runs next, including the setup of a repeated run of this test. The setup builds nodes and strings, so it certainly allocates, and those allocations would be charged to the frames.

Resetting the total before the loop would cure the first problem, but the test would then carry three statements that must stay in the right order, and the flag would still leak on an exception. A guard object that sets the flag and clears it in its destructor would cure the leak, but the count would have to be read either before the guard ends or from the global afterwards. The simpler way is to drop the flag altogether. `operator new` always increments, and a small function template, `AllocationsDuring`, reads the total, runs the callable it is given and returns the difference. There is no state left to restore, so an exception simply passes through and harms nothing.

The cost is that each call of this `operator new` now performs a relaxed atomic increment instead of a relaxed load of the flag. In a test program that is negligible. Leaving the total running also raises no initialisation question: `std::atomic<long>` with a constant initialiser is ready before any dynamic initialisation can call `operator new`.

The scope of the count stays as it is in one respect. The total is shared by the whole process, so an allocation made by another thread while the callable runs is included, exactly as it is with the flag on. I state this in the comment on the function, because the name alone might suggest that only the callable's own thread matters.

In the steady-frame test the ten frames keep the same calls in the same order and only move into a lambda that captures by reference. I store the result in `steady` before the expectation, so nothing that the test framework does can fall inside the measured part. The expected value remains 0, so the check is no looser than today. The warm-up before it still runs outside the measurement, and its allocations are simply part of the starting value.

An expectation of 0 has a blind spot: it also passes if the counter is broken. A second case should therefore pin the counter itself. It allocates one block before measuring, then measures an empty callable and expects 0, and then measures a callable that calls `::operator new(16)` once and expects 1. If the total stands at 200 when the last measurement starts, it stands at 201 when it ends, and the function returns 1. The earlier block shows that allocations made before the call are left out.

That case needs some care, because a compiler is allowed to remove certain allocations whose result is unused. I call `::operator new` directly rather than writing a new-expression, and I keep both pointers in volatile variables, so the results have to be stored and the calls have to happen. Both blocks go back through `::operator delete`, which is replaced here as well and matches the `malloc` behind them. Nothing outside this test needs to change, since both globals sit in an unnamed namespace.

@@ -11,15 +11,23 @@
 #include "tests/engine/app/ui/ui_fixture.h"
 
 namespace {
-std::atomic<bool> counting{false};
+// Every call of the operator new replaced below, since the program started.
 std::atomic<long> allocations{0};
+
+// How many times that operator new is called while `action` runs (on any thread).
+template <typename Action>
+long AllocationsDuring(const Action& action) {
+  const long before = allocations.load();
+  action();
+  return allocations.load() - before;
+}
 }  // namespace
 
 // The replaced global allocation functions pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +40,19 @@
 
 namespace lattice::app::ui {
 namespace {
+
+// An expected count of zero proves something only if the counter sees a real allocation.
+TEST(SteadyFrameTest, TheCountCoversTheMeasuredCallOnly) {
+  // Volatile, so the compiler cannot drop the allocations.
+  void* volatile earlier = ::operator new(16);
+  void* volatile measured = nullptr;
+  const long none = AllocationsDuring([] {});
+  const long one = AllocationsDuring([&] { measured = ::operator new(16); });
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(one, 1);
+  ::operator delete(measured);
+  ::operator delete(earlier);
+}
 
 TEST(SteadyFrameTest, AFrameWhereNothingChangesAllocatesNothing) {
   testing::UiFixture ui;
@@ -58,17 +79,17 @@
     ui.canvas.PaintTree(ui.painter);
   }
 
-  counting = true;
-  for (int i = 0; i < 10; ++i) {
-    ui.input.BeginFrame();
-    ui.canvas.Dispatch(ui.input);
-    ui.clock.Advance(1.0 / 60);
-    ui.canvas.Update(ui.clock);
-    tweens.Update(ui.clock);
-    ui.canvas.PaintTree(ui.painter);
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long steady = AllocationsDuring([&] {
+    for (int i = 0; i < 10; ++i) {
+      ui.input.BeginFrame();
+      ui.canvas.Dispatch(ui.input);
+      ui.clock.Advance(1.0 / 60);
+      ui.canvas.Update(ui.clock);
+      tweens.Update(ui.clock);
+      ui.canvas.PaintTree(ui.painter);
+    }
+  });
+  EXPECT_EQ(steady, 0);
 }
 
 }  // namespace
